The menu layout tests compare a computed layout with its expected places in two different ways. The English test stops at the first missing separator, while the Russian test reads a missing one as -1 and looks up its expected values with an index shifted by one. The test for anchored edges also repeats the same rectangle and parent sizes in each growing case. Please make both languages go through the same comparison, with separators numbered alike and a missing or unexpected one reported as a plain mismatch, and remove the repeated arguments. Every existing expected value must still be checked.

The English and Russian menu tests answer the same question: does a MenuLayout hold the expected tops, heights and separator tops? Both start with the same two EXPECT_EQ calls on layout.tops and layout.heights. They part ways at the separators, and that is where the duplication becomes awkward, because the same idea is written under two sets of conventions.

The English test walks all the separators. It uses ASSERT_TRUE on has_value() and then dereferences the optional to compare it with englishSeparators[i]. The assertion is needed only because of that dereference, and it has a side effect: if separator 3 is missing, the test ends there and says nothing about separators 4 to 13. A maintainer who breaks several separators at once sees only the first missing one.

The Russian test checks the first separator with EXPECT_FALSE and then loops from index 1, comparing value_or(-1) with separators[i - 1]. The expected array is local to the test and has MenuSeparatorCount - 1 values, so index i of the layout corresponds to index i - 1 of the table, and a comment is needed to explain that. A missing separator turns into -1 in the failure text, which looks like a computed position instead of an absent one.

Both differences come from the type of the expected tables. The separator tops in MenuLayout are std::optional<int>, and an empty value means that the separator is left where it is. The expected values, however, are plain int, so they cannot express the empty first Russian separator. If the tables use the same element type as the layout, that case becomes ordinary data: the Russian table starts with std::nullopt, followed by 92, 120 and the other values that are there today. It then has thirteen elements like the English one, and the shifted index disappears.

With matching types, one function, ExpectMenuLayout, can do the whole comparison. It checks tops and heights as before and then compares the optionals directly for each of the MenuSeparatorCount separators. Comparing two std::optional<int> objects with == is well defined when either side is empty: two empty values are equal, an empty one never equals a filled one, and two filled ones compare their numbers. No dereference takes place, so no fatal assertion is needed to protect it.

Two examples show what changes. Suppose the Russian layout returned an empty value for the second separator, where 92 is expected. The present loop compares -1 with 92 and fails with the label "separator 2"; the new loop compares an empty optional with 92 and fails under the same label. Suppose instead that the English layout lost the separator at index 2, where 145 is expected. Today ASSERT_TRUE fails and ends the test; in the new form the comparison at index 2 fails, and the loop goes on to 190 and the remaining values.

The unexpected case matters as well. If RussianMenuLayout started to fill the first separator with, say, 38, the present EXPECT_FALSE fails, and so does the new comparison of 38 with std::nullopt. The new failure also carries the "separator 1" label, which EXPECT_FALSE does not give today. No check becomes weaker, because each value and each emptiness test that exists now is still covered by an equality.

I considered comparing whole MenuLayout objects with a single EXPECT_EQ. The struct has no equality operator, and giving it one would mean touching a production header only for the sake of a test. One comparison of everything would also lose the separator number in the failure text. Passing the three tables to a function keeps that label and leaves the declarations of the program alone. Another option is to keep int tables and use a special number for "leave it alone", but that only spreads the -1 trick to the English side.

The helper uses only EXPECT_EQ, so it is safe to call as an ordinary void function: no fatal failure can return from it early and leave the calling test running unawares. One cost is that a failure now points to a line inside the helper instead of a line in the test body. Since each of the two tests calls it once, the test name already identifies the language, and I don't think an extra trace message is worth adding.

The anchoring test has a simpler repetition. Its growing cases all call AnchoredRect with the same rect, base and grown, and only the anchors and the expected rectangle differ. The reader has to check three identical arguments on every line to be sure of that. A small lambda that captures those three values and takes an AnchorSet leaves just the varying part. For AnchorLeft | AnchorTop | AnchorRight, both forms call AnchoredRect with a parent growing from 400 by 300 to 460 by 340, and both expect QRect(10, 20, 160, 50).

The last check in that test stays a direct call. It starts from QRect(10, 20, 160, 90) and passes grown and base in the opposite order to show that shrinking undoes growing, so it isn't the same call with other anchors. Forcing it through the lambda would need more parameters and would hide the very swap that it tests. I keep the lambda local to the test because the values it captures belong there.

What the tests have to pin down stays as it is: the fourteen tops and heights per language, the thirteen English separator tops, the empty first Russian separator with the twelve tops after it, and the same rectangles for the same anchors. The file already gets std::array through the menu layout header, and that header includes the optional header too, so no further include is needed. No production code is involved, and a correct layout passes exactly as it does now.

@@ -15,26 +15,34 @@
 const std::array<int, MenuEntryCount> englishHeights{33, 45, 33, 33, 21, 21, 33, 33, 21, 21, 45, 33, 33, 33};
 // Each separator sits 10 pixels above the entry that follows it, for example 53 - 10 = 43 and 569
 // - 10 = 559, which gives thirteen separators for fourteen entries.
-const std::array<int, MenuSeparatorCount> englishSeparators{43,  100, 145, 190, 223, 256, 301,
-                                                            346, 379, 412, 469, 514, 559};
+const std::array<std::optional<int>, MenuSeparatorCount> englishSeparators{43,  100, 145, 190, 223, 256, 301,
+                                                                           346, 379, 412, 469, 514, 559};
 // The Russian places are fixed values, so unlike the English chain they do not shift with the
 // first entry's top or height.
 const std::array<int, MenuEntryCount> russianTops{8, 48, 100, 132, 184, 236, 264, 316, 380, 408, 448, 500, 540, 580};
 const std::array<int, MenuEntryCount> russianHeights{33, 45, 21, 45, 45, 21, 45, 57, 21, 33, 45, 33, 33, 17};
+// The Russian layout leaves the first separator where it is, so its expected value is empty.
+const std::array<std::optional<int>, MenuSeparatorCount> russianSeparators{std::nullopt, 92, 120, 176, 228, 256, 308,
+                                                                           372, 400, 440, 492, 532, 572};
+
+// Checks every entry and every separator of a layout against the expected tables of a language.
+void ExpectMenuLayout(const MenuLayout& layout, const std::array<int, MenuEntryCount>& tops,
+                      const std::array<int, MenuEntryCount>& heights,
+                      const std::array<std::optional<int>, MenuSeparatorCount>& separators)
+{
+    EXPECT_EQ(layout.tops, tops);
+    EXPECT_EQ(layout.heights, heights);
+    // The optionals are compared as they are, so a missing separator and an unexpected one both
+    // fail here, and the loop still goes on to the others.
+    for (int i = 0; i < MenuSeparatorCount; ++i)
+        EXPECT_EQ(layout.separatorTops[i], separators[i]) << "separator " << i + 1;
+}
 
 TEST(MenuLayout, EnglishStacksEveryEntryWithItsSeparatorAboveIt)
 {
     // The two arguments are the first entry's top and height; 8 and 33 are the design values, from
     // which every number in the tables above follows.
-    const MenuLayout layout = EnglishMenuLayout(8, 33);
-    EXPECT_EQ(layout.tops, englishTops);
-    EXPECT_EQ(layout.heights, englishHeights);
-    for (int i = 0; i < MenuSeparatorCount; ++i) {
-        // The assertion stops this test before a missing separator is dereferenced on the next
-        // line.
-        ASSERT_TRUE(layout.separatorTops[i].has_value()) << "separator " << i + 1;
-        EXPECT_EQ(*layout.separatorTops[i], englishSeparators[i]) << "separator " << i + 1;
-    }
+    ExpectMenuLayout(EnglishMenuLayout(8, 33), englishTops, englishHeights, englishSeparators);
 }
 
 TEST(MenuLayout, EnglishFollowsWhereverTheFirstEntryIs)
@@ -50,15 +58,7 @@
 
 TEST(MenuLayout, RussianHasFixedPlacesAndLeavesTheFirstSeparator)
 {
-    const MenuLayout layout = RussianMenuLayout(8, 33);
-    EXPECT_EQ(layout.tops, russianTops);
-    EXPECT_EQ(layout.heights, russianHeights);
-    EXPECT_FALSE(layout.separatorTops[0].has_value());
-    // These are only the twelve separators after the first, so index i of the layout matches i - 1
-    // here.
-    const std::array<int, MenuSeparatorCount - 1> separators{92, 120, 176, 228, 256, 308, 372, 400, 440, 492, 532, 572};
-    for (int i = 1; i < MenuSeparatorCount; ++i)
-        EXPECT_EQ(layout.separatorTops[i].value_or(-1), separators[i - 1]) << "separator " << i + 1;
+    ExpectMenuLayout(RussianMenuLayout(8, 33), russianTops, russianHeights, russianSeparators);
 }
 
 TEST(AnchoredRect, EachAxisFollowsItsAnchoredEdges)
@@ -68,16 +68,18 @@
     // With dx = 60 and dy = 40, each expectation below changes only the edges that the anchors
     // name.
     const QSize grown(460, 340);  // dx 60, dy 40
-    EXPECT_EQ(AnchoredRect(rect, base, grown, AnchorLeft | AnchorTop), rect);
+    // Where rect goes with the given anchors when the parent grows from base to grown.
+    const auto afterGrowth = [&](AnchorSet anchors) { return AnchoredRect(rect, base, grown, anchors); };
+    EXPECT_EQ(afterGrowth(AnchorLeft | AnchorTop), rect);
     // Anchored on both left and right, the width grows by dx: 100 + 60 = 160.
-    EXPECT_EQ(AnchoredRect(rect, base, grown, AnchorLeft | AnchorTop | AnchorRight), QRect(10, 20, 160, 50));
+    EXPECT_EQ(afterGrowth(AnchorLeft | AnchorTop | AnchorRight), QRect(10, 20, 160, 50));
     // Anchored at the bottom without the top, y moves by dy (20 + 40 = 60) and the height stays
     // 50.
-    EXPECT_EQ(AnchoredRect(rect, base, grown, AnchorLeft | AnchorRight | AnchorBottom), QRect(10, 60, 160, 50));
-    EXPECT_EQ(AnchoredRect(rect, base, grown, AnchorAll), QRect(10, 20, 160, 90));
+    EXPECT_EQ(afterGrowth(AnchorLeft | AnchorRight | AnchorBottom), QRect(10, 60, 160, 50));
+    EXPECT_EQ(afterGrowth(AnchorAll), QRect(10, 20, 160, 90));
     // Anchored on right and bottom only, the rect moves by both deltas and keeps its size: x 10 +
     // 60 = 70, y 20 + 40 = 60.
-    EXPECT_EQ(AnchoredRect(rect, base, grown, AnchorRight | AnchorBottom), QRect(70, 60, 100, 50));
+    EXPECT_EQ(afterGrowth(AnchorRight | AnchorBottom), QRect(70, 60, 100, 50));
     // Shrinking undoes growing.
     EXPECT_EQ(AnchoredRect(QRect(10, 20, 160, 90), grown, base, AnchorAll), rect);
 }
